The tests of the invariability and range detectors repeat the full argument list in each detector call, though only the sample, the window length and the reset differ within a test. The reader has to compare long lines to see what a step changes. Make the varying values stand out and state the fixed limits once per test, with every existing check kept.

The invariability test calls sigfault::InvariabilityTest seven times with eight arguments each. Five of them are the same in each call: the limit 0.1 and the state variables count, mn, mx and flag. What a step is about sits in the other three, the sample, n and the reset. The difference between feeding 5.0 to a latched flag and feeding 5.0 with a reset is one boolean in the middle of a long line. The range test has a smaller form of the same problem: its limits -1 and 1 are written in two calls, and count and flag are declared once inside the loop and again for the reset check.

I want a local lambda in each test that takes the sample, n and R, and supplies the rest. It captures by reference, because the detectors update the state, and because the invariability test itself sets flag to true and count to 3 between calls. A helper at file scope would need the state passed to it again, which brings back most of the long argument list. A struct holding the state would change the spelling of each expectation as well, for no gain in these two tests. I also keep R as an explicit argument without a default, since a reset step should be recognisable at its call.

In the range test, the lambda needs one count and one flag that outlive the loop, so their declarations move above it. That creates the one real risk here: each case must still start from count 0 and flag false, or the count or latched flag of one case would carry over into the next. So the loop assigns both at the start of each case, and the reset check assigns 1 and true before its call, which are the values its own declarations give it today.

Two inputs show that nothing changes in what the detectors receive. For the reset of the invariability flag, the present line passes 5.0, 3, 0.1 and true with the four state variables; step(5.0, 3, true) passes the same eight values in the same order, and the test still expects flag false, count 1 and mn 5.0. For the range case with n = -3 and samples 2 and 2, both calls still get -3, the limits -1 and 1 and no reset, starting from count 0 and flag false, and both expected flags stay false.

No new test is needed, because the existing expectations are what pins the behaviour, and they keep their text, order and failure messages. The comments about the window, the spread of du and the zero and negative n stay true. I note the fixed limit beside each lambda, so a reader can still find the threshold without looking up the detector's parameter order.

@@ -27,28 +27,31 @@
     XLONG count = 0;
     double mn = 0, mx = 0;
     bool flag = false;
+    const auto step = [&](double u, XLONG n, bool R) {  // du = 0.1
+        sigfault::InvariabilityTest(u, n, 0.1, R, count, mn, mx, flag);
+    };
     // A constant signal, n = 3: the window fills with 4 samples, the 5th raises the flag.
     for (int i = 1; i <= 4; ++i) {
-        sigfault::InvariabilityTest(1.0, 3, 0.1, false, count, mn, mx, flag);
+        step(1.0, 3, false);
         EXPECT_FALSE(flag) << i;
     }
-    sigfault::InvariabilityTest(1.0, 3, 0.1, false, count, mn, mx, flag);
+    step(1.0, 3, false);
     EXPECT_TRUE(flag);
-    sigfault::InvariabilityTest(5.0, 3, 0.1, false, count, mn, mx, flag);
+    step(5.0, 3, false);
     EXPECT_TRUE(flag);  // latched
-    sigfault::InvariabilityTest(5.0, 3, 0.1, true, count, mn, mx, flag);
+    step(5.0, 3, true);
     EXPECT_FALSE(flag);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(mn, 5.0);
     // A spread of du restarts the window.
-    sigfault::InvariabilityTest(5.2, 3, 0.1, false, count, mn, mx, flag);
+    step(5.2, 3, false);
     EXPECT_EQ(count, 1);
     // n = 0 switches it off and clears the flag; a negative n fires at once.
     flag = true;
-    sigfault::InvariabilityTest(5.1, 0, 0.1, false, count, mn, mx, flag);
+    step(5.1, 0, false);
     EXPECT_FALSE(flag);
     count = 3;
-    sigfault::InvariabilityTest(5.1, -1, 0.1, false, count, mn, mx, flag);
+    step(5.1, -1, false);
     EXPECT_TRUE(flag);
 }
 
@@ -87,17 +90,22 @@
         {0, {2, 2, 2}, {false, false, false}},
         {-3, {2, 2}, {false, false}},
     };
+    XLONG count = 0;
+    bool flag = false;
+    const auto step = [&](double u, XLONG n, bool R) {  // range [-1, 1]
+        sigfault::RangeTest(u, n, -1, 1, R, count, flag);
+    };
     for (const Case& c : cases) {
-        XLONG count = 0;
-        bool flag = false;
+        count = 0;
+        flag = false;
         for (size_t i = 0; i < c.u.size(); ++i) {
-            sigfault::RangeTest(c.u[i], c.n, -1, 1, false, count, flag);
+            step(c.u[i], c.n, false);
             EXPECT_EQ(flag, c.flag[i]) << c.n << " " << i;
         }
     }
-    XLONG count = 1;
-    bool flag = true;
-    sigfault::RangeTest(5, 1, -1, 1, true, count, flag);
+    count = 1;
+    flag = true;
+    step(5, 1, true);
     EXPECT_FALSE(flag);
     EXPECT_EQ(count, 0);
 }
